When a new device list is applied, the wired-reconnect prompt is meant to run only after the cameras whose device is gone have been deactivated and the slot sync has had its turn. Stopping a preview player can run a nested event loop, and the prompt can then appear halfway through that work. Cameras that were switched off during such a stop are also deactivated a second time. The prompt should wait until the list has been dealt with, and only cameras that are still active should be deactivated, so that the operator is not prompted on half-updated state.

`onDeviceListApplied()` emits `devicesChanged` and `formatsChanged`, then posts `maybeAutoPromptWiredReconnect` with `Qt::QueuedConnection`, and only then calls `abortRetriesForGoneDevices()` and walks the active cameras to deactivate those whose device is gone. The slot sync comes after that. The comment above the posted call promises that the prompt runs from the event loop, after the deactivations and the slot sync.

That promise holds only if no event loop runs before the handler returns. `PreviewPlayerPool` documents that stopping a player for teardown may run a nested event loop, and `deactivateCamera()` probably reaches that stop for a camera with a player. A queued call belongs to the object's thread and not to one particular loop, so the first nested loop that processes posted events delivers it. The cause is therefore the moment of posting; the connection type is right.

Take two active wired cameras, `cam-a` and `cam-b`, both missing from the new list. At present the prompt is already in the event queue when `deactivateCamera("cam-a")` starts. If that stop runs a nested loop, the prompt is evaluated while `cam-b` is still an active camera and before the handler has reached the slot sync. With the new order, the same nested loop finds no prompt from this handler in the queue. `cam-b` is deactivated, the sync block runs, `refreshWirelessNames()` runs, and the prompt is posted after all of that.

The deactivation loop has a related weakness. It iterates over the list that `activeCameraIds()` returned once, before the first stop. If the operator switches `cam-b` off while `cam-a` is being stopped, `cam-b` is still in that list, its device is still absent, and `deactivateCamera("cam-b")` is called for a camera that is no longer active. Whether this second call is harmless depends on `deactivateCamera()`, and this handler should not rely on it. When I read the active cameras again after each stop, `cam-b` is no longer among them and the loop ends.

I considered keeping the list and skipping ids for which `activeRecord(id)` is null. That covers a camera that went away, but not one that became active during the nested loop and has no device. Asking for the next gone camera in each round covers both with one rule. The rule itself stays the same: a wireless camera is kept, and so is any camera for which `m_discovery->hasDevice(id)` is true.

Reading the list anew needs a guarantee that the loop ends. If a camera were still active after `deactivateCamera()`, it would be found again in every round, and the GUI thread would hang. I therefore remember the ids that have had their turn and skip them. The present loop also tries each id in its list once, so a camera that resists deactivation gets the same single attempt as today. When no nested loop runs and a deactivation affects only its own camera, the same cameras are deactivated in the same order.

For the prompt, I also thought about calling `maybeAutoPromptWiredReconnect()` directly at the end of the handler. The handler runs inside discovery's application of the list, and a prompt that opens a dialog from there would run within that call. Keeping the queued connection lets the handler return first. The handler has no early return, so a call posted as its last statement is posted for every list that gets that far, including when `m_layout` is null or the list is unchanged.

The `unchanged` value is already read after the deactivations, and it has to stay there. If another list is applied and synced within a nested loop, a value taken earlier would be out of date. I want a comment to say so, because the position looks arbitrary otherwise. The summary comment at the top of the file also needs the prompt as the final step, with the reason for it.

One case lies outside this handler. If discovery lets a second list be applied while a stop is still running, the inner handler posts its own prompt at its own end, and the nested loop could deliver that one early. `DeviceDiscovery` has an `isApplying()` state, which probably prevents this overlap, but that still has to be checked there. I do not want to suppress the inner prompt here, because the stop might belong to an operator's action, and then no outer handler would post it later.

A test should apply a list that lacks two active wired cameras, with a player stop that processes events, and check that the prompt is not evaluated until both cameras are inactive. A second case should deactivate the other camera during the first stop and check that it is not deactivated again. A wireless camera that is active alongside a gone wired one should remain active. The ordinary case, with no nested loop, should still end with the prompt being evaluated once control returns to the event loop.

@@ -13,9 +13,11 @@
 
 // Passes device queries and refresh requests to m_discovery and brings the rest of the manager
 // into line with a device list. The rebuilt and matched handlers tie wired cameras to the
-// registry. The applied handler then tells the interface, deactivates cameras whose device is gone
-// and lets m_slotSync match the slot previews. A hotplug refresh can be deferred while a preview
-// is changing, and ending a slot wait is one point where it is tried again.
+// registry. The applied handler then tells the interface, deactivates cameras whose device is gone,
+// lets m_slotSync match the slot previews and last of all posts the wired-reconnect prompt.
+// Stopping a player can run a nested event loop, which would deliver a prompt posted any earlier
+// in the middle of that work. A hotplug refresh can be deferred while a preview is changing, and
+// ending a slot wait is one point where it is tried again.
 void CameraManager::refreshDevices(bool userInitiated)
 {
     m_discovery->refreshNow(userInitiated, false);
@@ -93,18 +95,31 @@
     emit devicesChanged();
     emit formatsChanged();
 
-    // Queued, so the prompt runs from the event loop, after the deactivations and the slot sync
-    // below.
-    QMetaObject::invokeMethod(this, &CameraManager::maybeAutoPromptWiredReconnect, Qt::QueuedConnection);
     abortRetriesForGoneDevices();
 
-    for (const QString &id : activeCameraIds()) {
-        // Wireless cameras are kept whatever the device list says.
-        if (cameraTypeOf(id) == QLatin1String("wireless") || m_discovery->hasDevice(id))
-            continue;
-        deactivateCamera(id);
+    // Stopping a player can run a nested event loop, in which one active camera can go and
+    // another one come. Each round therefore reads the active cameras anew. A camera that has had
+    // its turn is not tried again, so the loop ends even if one stays active.
+    QSet<QString> tried;
+    const auto nextGoneCamera = [this, &tried]() {
+        const QStringList ids = activeCameraIds();
+        for (const QString &id : ids) {
+            if (tried.contains(id))
+                continue;
+            // Wireless cameras are kept whatever the device list says.
+            if (cameraTypeOf(id) == QLatin1String("wireless") || m_discovery->hasDevice(id))
+                continue;
+            return id;
+        }
+        return QString();
+    };
+    for (QString gone = nextGoneCamera(); !gone.isEmpty(); gone = nextGoneCamera()) {
+        tried.insert(gone);
+        deactivateCamera(gone);
     }
 
+    // Read only after the deactivations: a list applied in a nested event loop meanwhile may
+    // already have been synced.
     const bool unchanged = m_discovery->appliedListUnchanged();
     // An unchanged list still leads to a sync when an assigned wired camera has no preview.
     const bool needForce = hasAssignedWiredWithoutPreview();
@@ -138,6 +153,11 @@
     }
 
     refreshWirelessNames();
+
+    // Posted last, so that no nested event loop of the deactivations or the slot sync above can
+    // deliver it early. Queued, so that the prompt runs from the event loop and not inside the
+    // application of the list.
+    QMetaObject::invokeMethod(this, &CameraManager::maybeAutoPromptWiredReconnect, Qt::QueuedConnection);
 }
 
 } // namespace pavo::app
